The two scripted tables that check where a sign-in stops each run as a single test. A row that does not bring exactly one failure report ends that test, so the rows after it are never tried. The tables also check different parts of the failure report, and the one for status 429 guesses the expected status from the number of attempts. Each scripted stop situation should run as its own test, named after the situation, with the whole report compared. Please also cover which status is reported when several addresses fail differently, so that one regression shows its full extent.

Both scripted tables loop over their rows inside one test. Each row makes its own ScriptedClient, queues its answers, calls login() and then, unless it expects a token, reaches an ASSERT_EQ on the size of sign_in_details. That assertion has to be fatal, because the next line takes element 0 of the list. But a fatal assertion leaves the whole test function and not only the current row, and the comment above the first ASSERT_EQ admits as much.

The effect is easy to see in the table for 429, which has five rows. Suppose the client stops reporting a failure when the first answer is a 429. The first row, "429 asking for 120 s", finds an empty list, the assertion fires and the function returns. The other four rows are not run, among them the one with the 503. The result says that one row is broken and nothing about whether the others are.

The second weakness is in what the tables compare. The general one looks at address, last_error, refused_with and whether unreachable is empty, but never at retry_after or out_of_time. The one for 429 looks at refused_with, retry_after and out_of_time, but never at last_error, address or unreachable. So a 429 reported with the wrong address passes today, and so does a 401 that carries a wait nobody asked for.

The third weakness is the expected status in the 429 table, which is computed as 503 when a row has five attempts and 429 otherwise. It holds for the present rows only by coincidence of their counts. A row that queues a single 500 and then gets 404s also makes five attempts, and the check would demand 503 of it although 500 is right. The comment there already says that such a row would need a field of its own.

All three point to the same remedy. The two tables queue answers in call order, compare the posted paths with a prefix of kSignInPaths and inspect the single SignInFailure. They are one table with different columns, so I join them into one row type, StopCase, which gains retry_after with a default of no value. The existing positional rows keep their form, because the new member comes last.

For the separation I use GoogleTest's value-parameterised tests. The rows come from a function, stop_cases(), and each becomes a test of the SignInStopRule fixture. The fatal assertion can stay, since leaving the function now ends one row's test and nothing else. That also gives each situation its own pass or fail, and a filter can pick out one of them.

A smaller remedy would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue when the size is wrong. That would let later rows run, but the result would still be one test with many situations inside, and the split between the two tables would remain. Moving the loop body into a helper function has the same limit: the fatal assertion would return from the helper only, yet no row could be run or reported by itself.

The tests need names. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain words with commas, colons and blanks. I turn every other character into an underscore, so "404, then 429" becomes "404__then_429". Names must also stay distinct after that, because GoogleTest refuses duplicates; a comment beside the helper says so. The cast to unsigned char before std::isalnum matters because a negative char would be undefined behaviour there.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to a dump of bytes, which here would be mostly pointers. A PrintTo overload beside StopCase writes the row's name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

With every column checked for every row, I need values that the client really gives. SignInFailure documents last_error as the URL followed by the status, so a 429 at the first address ends in "/login/application, Status: 429". The row with the 503 goes through all five addresses, so its last line names the 404 at "/login/" while refused_with is 503. The wait is documented as belonging to a 429, hence none is expected there or in the rows for 401 and 403. Scripted answers come at once, so out_of_time must be empty in every failing row.

The contract also says that after every address the reported status is the first that was not 404, and 404 when there was no other. Three added rows pin that down. An empty script must give refused_with 404. Answers of 405 and 500 followed by 404s must give 405, which tells the first status from the last one other than 404 and from the highest. A 500 followed by no answer must give no status, because the attempt that ended the sign-in got none.

One more row concerns two busy answers. A 503 that names 30 s passes on to "/Login", where a 429 names 60 s and ends the sign-in. The expected report has status 429 and a wait of 60 s, after two posts. A client that kept the first wait it met would report 30 s, and this row would catch it, whereas a table whose rows hold a single busy answer cannot.

No check gets lost in the merge. The present 429 test expects login() to return false, and the common body compares the result with whether the row has a token, which is the same demand for those rows. It also compares session_token() with the row's token, which the 429 rows did not do before. A row that does bring a token still requires that nothing was reported, and then returns before the failure is inspected.

The visible consequence is in the test names. The two old test names disappear, and the new ones start with "Scripted/SignInStopRule". If a build script or a CI filter selects the old names, it has to follow; that still has to be checked. The kScriptedBase address, the client and the support code need no change, and the new standard headers are only those for std::isalnum and std::ostream.

@@ -5,13 +5,16 @@
  * left behind and what the reporter was told. An HTTPS test starts a service, puts a client on it
  * and goes through libcurl, so time-outs, dropped connections and certificate errors are real. The
  * sign-in address list is shared, and its order is the order in which the client must try them.
+ * The table of where a scripted sign-in stops runs as one test for each row, named after the row.
  */
 #include "client/korvani_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,15 @@
     posted.push_back(request.path());
   }
   return posted;
+}
+
+// A row's name as GoogleTest takes it for a test: letters, digits and underscores only. Two rows
+// of a table must still differ after this, as GoogleTest refuses a name given twice.
+std::string as_test_name(std::string row) {
+  for (char& c : row) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return row;
 }
 
 struct SignInCase {
@@ -222,29 +234,39 @@
   }
 }
 
-// Where a sign-in stops: at credentials refused, or at a host that gave no answer at all.
-// Every other failed attempt passes on to the next address.
-TEST(SignIn, StopsAtRefusedCredentialsAndAtAHostThatDoesNotAnswer) {
+// One sign-in over scripted answers: what it must send, and the whole of what it must report.
+struct StopCase {
+  const char* name;
+  std::vector<HttpResult> answers;  // of the calls in order; the rest answer 404
+  std::size_t attempts;
+  std::string ended;  // the reported attempt, after "URL: {base}"
+  // The status the failure is put down to, which need not be that of the last attempt: a later
+  // 404 does not displace an earlier 500, but a 401 that ends the sign-in does. It has no value
+  // where the attempts brought no complete answer or the host gave none.
+  std::optional<long> refused_with;
+  std::optional<std::string> token = std::nullopt;
+  // No value also where a wait was named but did not end the sign-in: a 503 may name 30 s, yet
+  // the next address is tried and no wait is told. A date in the past gives 0 s, not a negative
+  // wait.
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it the row would be
+// shown as a dump of its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a sign-in stops: at credentials refused, at a service that asks for fewer requests, or at
+// a host that gave no answer at all. Every other failed attempt passes on to the next address.
+std::vector<StopCase> stop_cases() {
   const HttpResult refused = reply(401);
   // The flag in no_response(cut, true) marks an answer that had begun. With it the client goes
   // through all five addresses; without it, as with the other reason, it stops at once.
   const std::string cut = "transfer closed with 1 bytes remaining to read";
   const std::string unreachable = "Failed to connect to korvani.test port 443";
-  struct Case {
-    const char* name;
-    std::vector<HttpResult> answers;  // of the calls in order; the rest answer 404
-    std::size_t attempts;
-    std::string ended;  // the reported attempt, after "URL: {base}"
-    // The status the failure is put down to, which need not be that of the last attempt: a later
-    // 404 does not displace an earlier 500, but a 401 that ends the sign-in does. It has no value
-    // where the attempts brought no complete answer or the host gave none.
-    std::optional<long> refused_with;
-    std::optional<std::string> token = std::nullopt;
-  };
   // In "500, then 404s" the reported line names the 404 at /login/, while refused_with stays 500.
   // Rows that need the same answer everywhere repeat it five times, since calls past the end of
   // the list get 404.
-  const std::vector<Case> cases = {
+  return {
       {"401 at the first address", {refused}, 1, "/login/application, Status: 401", 401},
       {"403 at the first address", {reply(403)}, 1, "/login/application, Status: 403", 403},
       {"404, then 401", {reply(404), refused}, 2, "/Login, Status: 401", 401},
@@ -255,6 +277,10 @@
        401},
       {"405 everywhere", std::vector(5, reply(405)), 5, "/login/, Status: 405", 405},
       {"500, then 404s", {reply(500)}, 5, "/login/, Status: 404", 500},
+      // A 404 is given as the status only when no address answered with another one.
+      {"404 everywhere", {}, 5, "/login/, Status: 404", 404},
+      // Of several other statuses the first counts, not the last or the highest.
+      {"405, then 500, then 404s", {reply(405), reply(500)}, 5, "/login/, Status: 404", 405},
       {"405 and 500, then a token",
        {reply(405), reply(500), reply_ok(R"({"Token":"tok-3"})")},
        3,
@@ -274,78 +300,92 @@
        1,
        "/login/application, Error: " + unreachable,
        std::nullopt},
+      // The 500 did arrive, but the attempt that ended the sign-in got no status.
+      {"500, then no answer",
+       {reply(500), no_response(unreachable)},
+       2,
+       "/Login, Error: " + unreachable,
+       std::nullopt},
       {"404, then no answer",
        {reply(404), no_response(unreachable)},
        2,
        "/Login, Error: " + unreachable,
        std::nullopt},
+      // A service that asks for fewer requests is not asked again, and the password not sent
+      // again; the wait it names is told.
+      {.name = "429 asking for 120 s",
+       .answers = {busy(429, "120")},
+       .attempts = 1,
+       .ended = "/login/application, Status: 429",
+       .refused_with = 429,
+       .retry_after = std::chrono::seconds(120)},
+      {.name = "429 without a wait",
+       .answers = {busy(429, "")},
+       .attempts = 1,
+       .ended = "/login/application, Status: 429",
+       .refused_with = 429},
+      {.name = "429 with a date long past",
+       .answers = {busy(429, "Sun, 06 Nov 1994 08:49:37 GMT")},
+       .attempts = 1,
+       .ended = "/login/application, Status: 429",
+       .refused_with = 429,
+       .retry_after = std::chrono::seconds(0)},
+      {.name = "404, then 429",
+       .answers = {reply(404), busy(429, "30")},
+       .attempts = 2,
+       .ended = "/Login, Status: 429",
+       .refused_with = 429,
+       .retry_after = std::chrono::seconds(30)},
+      {.name = "a 503 passes on to the next address",
+       .answers = {busy(503, "30")},
+       .attempts = 5,
+       .ended = "/login/, Status: 404",
+       .refused_with = 503},
+      // Both name a wait; the one told is that of the 429, which ended the sign-in.
+      {.name = "a 503, then a 429",
+       .answers = {busy(503, "30"), busy(429, "60")},
+       .attempts = 2,
+       .ended = "/Login, Status: 429",
+       .refused_with = 429,
+       .retry_after = std::chrono::seconds(60)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedClient fake;
-    // Queued in call order, whatever the path, so the n-th answer meets the n-th address.
-    for (const HttpResult& answer : c.answers) fake.transport.queue(answer);
-    EXPECT_EQ(fake.client.login(kEmail, kPassword), c.token.has_value());
-    EXPECT_EQ(fake.client.session_token(), c.token);
-    EXPECT_EQ(posted_paths(fake.transport),
-              std::vector(kSignInPaths.begin(), kSignInPaths.begin() + c.attempts));
-    if (c.token) {
-      EXPECT_TRUE(fake.reporter.sign_in_details.empty());
-      continue;
-    }
-    // Fatal, because the next line indexes the list. It ends the whole test, so the rows after a
-    // failing one are not run.
-    ASSERT_EQ(fake.reporter.sign_in_details.size(), 1u);
-    const SignInFailure& failure = fake.reporter.sign_in_details[0];
-    EXPECT_EQ(failure.address, kBase);
-    // Compared in full, not by its start: the scripted reasons are known here and must be passed
-    // on word for word.
-    EXPECT_EQ(failure.last_error, "URL: " + kBase + c.ended);
-    EXPECT_EQ(failure.refused_with, c.refused_with);
-    // Exactly one of the two explains a failure: either a status was given, or unreachable says
-    // why there was none.
-    EXPECT_EQ(failure.unreachable.empty(), c.refused_with.has_value());
-  }
-}
-
-// A service that asks for fewer requests is not asked again, and the password not sent
-// again; the wait it names is told.
-TEST(SignIn, A429EndsTheSignInAtOnceWithTheWaitItNames) {
-  struct Case {
-    const char* name;
-    std::vector<HttpResult> answers;  // of the calls in order; the rest answer 404
-    std::size_t attempts;
-    // No value also where a wait was named but did not end the sign-in: the 503 names 30 s, yet
-    // the next address is tried and no wait is told. A date in the past gives 0 s, not a negative
-    // wait.
-    std::optional<std::chrono::seconds> retry_after;
-  };
-  const std::vector<Case> cases = {
-      {"429 asking for 120 s", {busy(429, "120")}, 1, std::chrono::seconds(120)},
-      {"429 without a wait", {busy(429, "")}, 1, std::nullopt},
-      {"429 with a date long past",
-       {busy(429, "Sun, 06 Nov 1994 08:49:37 GMT")},
-       1,
-       std::chrono::seconds(0)},
-      {"404, then 429", {reply(404), busy(429, "30")}, 2, std::chrono::seconds(30)},
-      {"a 503 passes on to the next address", {busy(503, "30")}, 5, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedClient fake;
-    for (const HttpResult& answer : c.answers) fake.transport.queue(answer);
-    EXPECT_FALSE(fake.client.login(kEmail, kPassword));
-    EXPECT_EQ(posted_paths(fake.transport),
-              std::vector(kSignInPaths.begin(), kSignInPaths.begin() + c.attempts));
-    ASSERT_EQ(fake.reporter.sign_in_details.size(), 1u);
-    const SignInFailure& failure = fake.reporter.sign_in_details[0];
-    // Only the 503 row reaches all five addresses, so the count tells the two statuses apart. A
-    // new row with five attempts and another status would need a field of its own.
-    EXPECT_EQ(failure.refused_with, c.attempts == 5 ? 503 : 429);
-    EXPECT_EQ(failure.retry_after, c.retry_after);
-    EXPECT_EQ(failure.out_of_time, std::nullopt);
-  }
-}
+}
+
+class SignInStopRule : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SignInStopRule, HoldsForTheRow) {
+  const StopCase& c = GetParam();
+  ScriptedClient fake;
+  // Queued in call order, whatever the path, so the n-th answer meets the n-th address.
+  for (const HttpResult& answer : c.answers) fake.transport.queue(answer);
+  EXPECT_EQ(fake.client.login(kEmail, kPassword), c.token.has_value());
+  EXPECT_EQ(fake.client.session_token(), c.token);
+  EXPECT_EQ(posted_paths(fake.transport),
+            std::vector(kSignInPaths.begin(), kSignInPaths.begin() + c.attempts));
+  if (c.token) {
+    EXPECT_TRUE(fake.reporter.sign_in_details.empty());
+    return;
+  }
+  // Fatal, because the next line indexes the list. It ends the test of this row alone.
+  ASSERT_EQ(fake.reporter.sign_in_details.size(), 1u);
+  const SignInFailure& failure = fake.reporter.sign_in_details[0];
+  EXPECT_EQ(failure.address, kBase);
+  // Compared in full, not by its start: the scripted reasons are known here and must be passed
+  // on word for word.
+  EXPECT_EQ(failure.last_error, "URL: " + kBase + c.ended);
+  EXPECT_EQ(failure.refused_with, c.refused_with);
+  // Exactly one of the two explains a failure: either a status was given, or unreachable says
+  // why there was none.
+  EXPECT_EQ(failure.unreachable.empty(), c.refused_with.has_value());
+  EXPECT_EQ(failure.retry_after, c.retry_after);
+  // Scripted answers come at once, so the bound on the whole sign-in is never what ends it.
+  EXPECT_EQ(failure.out_of_time, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SignInStopRule, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return as_test_name(info.param.name);
+                         });
 
 // Five addresses that each answer late, but within their own time-out, cannot make the
 // sign-in as a whole take longer than its bound: the third is cut off by it.
